Storing an offer and handling a claim reply both copy the normal row, and claim handling also searches it for granted rewards, though the result never affects where a reward lands. Drop this wasted work while keeping each granted reward in its present row.

SetRewards stores a copy of both rows, and HandleClaimed then copies both stored lists again. For each granted reward it asks the VIP list first and, on a miss, asks the normal list. A hit in the normal list ends in normal.push_back(granted), and the final else does exactly the same. The second lookup therefore decides nothing: a reward goes to vip when the VIP list yields it, and to normal otherwise. The copies of the normal row exist only to feed that lookup, and every reward outside the VIP row pays for a scan of the list.

I therefore stop storing and searching the normal row instead of making the search faster. A hash map of ids would speed up a question whose answer is ignored, and it would need counts, because an id may be matched only as often as it was offered. The VIP list can also be consumed directly in offeredVip_. The matching is finished before SetRewards overwrites that member, and normal and vip are separate local vectors, so nothing aliases. The clear after SetRewards has to stay, because that call stores the granted VIP row as a new offer. The header still declares offeredNormal_. It simply stays empty, and removing the declaration can be a separate cleanup.

Take a normal offer with ids 1, 2 and 3, a VIP offer with id 4, and a reply granting all four. At present the handler copies four entries, and ids 1 to 3 each miss in the VIP list before being looked up in the normal list. The result is normal {1, 2, 3} and vip {4}. With the new lines the handler copies no offered list, ids 1 to 3 go to normal straight after the VIP miss, and the result is the same.

The cases to pin down are the ones where the rows interact. If id 7 is offered once in each row and granted twice, the first grant counts as VIP and the second as normal, both before and after. An id offered in neither row still lands in normal. A test should cover both cases, and also a second reply after a successful claim, which must not match the VIP rewards of the first one. The saving is modest for short rows, but it applies to each stored offer and each successful claim.

@@ -129,9 +129,9 @@
 
 void UnclaimedRewardsPopup::SetRewards(const std::vector<EventProgressReward>& normal,
                                        const std::vector<EventProgressReward>& vip) {
-  // Kept so that HandleClaimed can match granted ids to their rows. This overwrites the previous
-  // offer, which is why HandleClaimed copies both lists before it calls back into here.
-  offeredNormal_ = normal;
+  // Kept so that HandleClaimed can tell which granted ids belong to the VIP row; all others count
+  // in the normal one, so that row is not kept. This overwrites the previous offer, which is why
+  // HandleClaimed finishes its matching before it calls back into here.
   offeredVip_ = vip;
   EventEndRewards* groups[] = {normalCoinRewards.Get(), normalGemRewards.Get(), normalChestRewards.Get(),
                                vipCoinRewards.Get(),    vipGemRewards.Get(),    vipChestRewards.Get()};
@@ -189,7 +189,7 @@
 void UnclaimedRewardsPopup::HandleClaimed(const ClaimEventRewardsResponse& reply) {
   // What the server granted, each reward in the row it was offered in (a reward offered
   // in neither row, a mail of an earlier run say, counts in the normal row).
-  std::vector<EventProgressReward> normal, vip, offeredNormal = offeredNormal_, offeredVip = offeredVip_;
+  std::vector<EventProgressReward> normal, vip;
   // Erases the entry it finds, so an id can be matched only as often as it was offered.
   auto take = [](std::vector<EventProgressReward>& offered, const BackendReward& r) {
     for (auto it = offered.begin(); it != offered.end(); ++it)
@@ -203,16 +203,14 @@
     EventProgressReward granted;
     // Copies just the BackendReward part; the fields EventProgressReward adds keep their defaults.
     static_cast<BackendReward&>(granted) = r;
-    // The VIP row is asked first, so an id offered in both rows counts there before it counts in
-    // the normal one.
-    if (take(offeredVip, r)) vip.push_back(granted);
-    else if (take(offeredNormal, r)) normal.push_back(granted);
+    // Only the VIP row is asked, since whatever it does not hold counts in the normal one. An id
+    // offered in both rows counts in the VIP row before it counts in the normal one.
+    if (take(offeredVip_, r)) vip.push_back(granted);
     else normal.push_back(granted);
   }
   // Rebuilds the totals from the grant; the credits below read them, so this has to come first. It
-  // also stores the grant as the new offer, hence the two clears that follow.
+  // also stores the granted VIP row as the new offer, hence the clear that follows.
   SetRewards(normal, vip);
-  offeredNormal_.clear();
   offeredVip_.clear();
 
   // The profile first: coins and gems, then the chests (each queued one saves), then one
